The file-step tests run their choices only on the manager's default interface, although files are also served, and `sendfile()` is also used, on the epoll interface. Run the same step and `sendfile()` choices on epoll too where Linux provides it, without affecting the choices on the default interface. Two situations that depend on readiness also lack a case. One is a client that asks for a large file, stops reading for a while and then resumes while another client is served. The other is a request with `Connection: close`, which must deliver the whole file before the connection ends.

Each `Choice` holds a name, three step sizes and the `file_sendfile` switch, and `SetUp` passes `opts_of(GetParam())` straight to `vn_mgr_init_opt`. Nothing in a choice says which network interface the manager uses, so the five entries of `kChoices` all run on whatever the built-in registry puts first. By the interface header, that is the select()-based socket interface.

That leaves a real gap, because the description of `file_sendfile` in the manager's options names the epoll interface beside the socket one. It also says that whenever the socket refuses more, one file step is queued the usual way, so that writability is still watched. This rule matters most to an interface that keeps its interest in a descriptor registered between polls. A mistake there would show as a transfer that stops halfway and never resumes, and it could pass on select() and fail on epoll.

The interface therefore belongs in the choice itself. I add an `iface` pointer as the last member of `Choice`, with `nullptr` meaning the built-in registry. The existing entries need no change and keep their meaning. The default member initializer also avoids a missing-initializer warning on those entries if the build enables one.

The epoll entries repeat the five step combinations with `&vn_epoll_iface_vtable`. That table is declared only under `__linux__`, so the entries sit under the same condition. I prefer the table's address to a lookup with `vn_iface_vtable_by_name`, because a lookup by name returns null for an unknown name. A null would silently select the default interface, and the test would pass without testing epoll. With the address, a missing table stops the build instead.

How the table reaches the manager needs care. `main_iface` looks like the obvious field, but its documentation says that it replaces entry 0 of the built-in registry, and that registry is shared by the whole process. Any later choice with a null `iface` would then quietly run on epoll, and the results would depend on test order. `SetUp` therefore fills a one-entry array and passes it through `num_ifaces` and `ifaces`, which leaves the registry alone.

That array is a fixture member, not a local of `SetUp`. The manager probably takes what it needs during initialisation, but I would still have to check that, and a member costs nothing. It lives as long as `mgr`, so the question does not arise. It cannot point at the parameter's own field either, since `GetParam()` gives a const object and `ifaces` wants a pointer to a non-const entry.

Two values show the effect. For "defaults", `iface` is null, so `num_ifaces` stays 0 and the manager gets exactly the options it gets today. For "epoll with odd steps and sendfile", the steps are 1000, 3000 and 7777 with `file_sendfile` set to 1, `num_ifaces` is 1 and the only table is the epoll one. Today no parameter can express that second case.

Doubling the number of choices on Linux makes the cost of the waiting predicates matter. `four_responses` copies everything received so far into `rest`, then takes responses off the front of the copy, and `read_slowly` calls it before every poll. The large file alone is 3158073 bytes, and the slow reader takes at most 4096 bytes per poll, so megabytes are copied again and again to answer a simple question. The predicate in the shrinking-file test copies its input in the same way, though its file is small.

I split the framing out of `take_response` into `response_len`, which measures the response starting at an offset and copies only its head. `take_response` uses it for the front of the string, and `responses_in` walks from one response to the next without changing the input. Both predicates then become a single comparison, and the new stalled-reader test can use the same helper. Keeping one place for the Content-Length rule is better than writing a second scanner that could drift from the first.

A small input checks that the framing stays the same. Take "HTTP/1.1 200 OK", a "Content-Length: 5" line, the blank line and "hello". The blank-line marker is found at offset 34, the head is 38 bytes and the response is 43 bytes. Today `take_response` returns true with body "hello", and it does so afterwards as well. If a second copy cut to 40 bytes follows, `response_len` at offset 43 finds 40 bytes where 43 are needed and returns 0, so `responses_in` gives 1. The present loop over a copy also counts 1. A zero return is unambiguous, because a complete response includes at least its blank line.

The stalled reader is the case that most directly exercises the writability rule. The client gets a small receive buffer and asks for a file of 8388929 bytes, then the manager polls 100 times while that client reads nothing. The size follows the shrinking-file test, which also relies on 8 MiB being more than the sockets absorb. Another client then asks for a small file and must get it whole. After that the first client starts to read, and its body must equal the file, with the connection still open. The existing slow reader never pauses like this, since it reads on every poll.

The other new case sends `Connection: close`. The handler's transfer record says that a `keep_alive` of 0 closes the connection after the last byte, and the requests in the existing tests of this fixture carry no such header. With `sendfile()` the last bytes may leave while the send buffer is empty, so a close that waits for a later send event might never come, and a close that comes too early would cut the file short. The test reads until the stream ends, then requires that the server closed, that the status is 200, that the body is complete and that no bytes follow it.

I considered checking directly that `sendfile()` was used, for instance by adding up the bytes reported by `VN_EV_SEND`. The documentation says that no such event is dispatched for those bytes. How many bytes take that path depends on when the send buffer happens to be empty, and that varies with the steps and the kernel. Such a check would tie the tests to timing, whereas whole bodies, their order and the end of the connection are what a client can rely on.

The fixture's existing checks keep their expectations, and because they are parameterised they now run on epoll as well. The comment at the top of the file also has to change. It should mention the interfaces, the stalled reader and the closing connection, because it describes what every choice goes through.

@@ -1,7 +1,9 @@
 // Served files in steps: the default file step of 4096 bytes, a chosen larger one, and
-// sendfile(); with every choice, over real loopback sockets, files arrive whole and in order
-// behind and before pipelined requests, to a slow reader too, and a file that shrinks while
-// it is sent ends its connection without harming others.
+// sendfile(), on the default interface and, on Linux, on the epoll one; with every choice,
+// over real loopback sockets, files arrive whole and in order behind and before pipelined
+// requests, to a slow reader and to one that stalls too, a connection that is to close does
+// so after the last byte, and a file that shrinks while it is sent ends its connection
+// without harming others.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -66,6 +68,7 @@
     const char *name;
     size_t recv_step, send_step, file_step;
     int file_sendfile;
+    const vn_iface_vtable *iface = nullptr; // null: the built-in registry's first
 };
 
 const Choice kChoices[] = {
@@ -74,6 +77,13 @@
     {"sendfile with the default steps", 0, 0, 0, 1},
     {"large steps and sendfile", 65536, 65536, 65536, 1},
     {"odd steps and sendfile", 1000, 3000, 7777, 1},
+#if defined(__linux__)
+    {"epoll with the default steps", 0, 0, 0, 0, &vn_epoll_iface_vtable},
+    {"epoll with large steps", 65536, 65536, 65536, 0, &vn_epoll_iface_vtable},
+    {"epoll with sendfile and the default steps", 0, 0, 0, 1, &vn_epoll_iface_vtable},
+    {"epoll with large steps and sendfile", 65536, 65536, 65536, 1, &vn_epoll_iface_vtable},
+    {"epoll with odd steps and sendfile", 1000, 3000, 7777, 1, &vn_epoll_iface_vtable},
+#endif
 };
 
 vn_mgr_init_opts opts_of(const Choice &c)
@@ -86,22 +96,42 @@
     return o;
 }
 
-// One response's status line and body, split off the front of `in` (Content-Length framing);
-// false while the response is incomplete.
-bool take_response(std::string *in, std::string *status, std::string *body)
-{
-    size_t e = in->find("\r\n\r\n");
+// Length of the response that starts at offset `at` of `in` (Content-Length framing), 0 while
+// it is incomplete; *head_len receives the length of its head. Copies no body bytes.
+size_t response_len(const std::string &in, size_t at, size_t *head_len)
+{
+    size_t e = in.find("\r\n\r\n", at);
     if (e == std::string::npos)
-        return false;
-    std::string head = in->substr(0, e + 4);
+        return 0;
+    *head_len = e + 4 - at;
+    std::string head = in.substr(at, *head_len);
     size_t cl = head.find("Content-Length: ");
     size_t n = cl == std::string::npos ? 0 : strtoul(head.c_str() + cl + 16, nullptr, 10);
-    if (in->size() < e + 4 + n)
+    return in.size() - at < *head_len + n ? 0 : *head_len + n;
+}
+
+// One response's status line and body, split off the front of `in`; false while the response
+// is incomplete.
+bool take_response(std::string *in, std::string *status, std::string *body)
+{
+    size_t head_len = 0;
+    size_t len = response_len(*in, 0, &head_len);
+    if (len == 0)
         return false;
-    *status = head.substr(0, head.find("\r\n"));
-    *body = in->substr(e + 4, n);
-    in->erase(0, e + 4 + n);
+    *status = in->substr(0, in->find("\r\n"));
+    *body = in->substr(head_len, len - head_len);
+    in->erase(0, len);
     return true;
+}
+
+// How many complete responses `in` starts with.
+int responses_in(const std::string &in)
+{
+    int n = 0;
+    size_t head_len = 0;
+    for (size_t at = 0, len; (len = response_len(in, at, &head_len)) != 0; at += len)
+        n++;
+    return n;
 }
 
 // A server on a manager with the chosen steps, serving a folder.
@@ -110,7 +140,14 @@
   protected:
     void SetUp() override
     {
-        vn_mgr_init_opt(&mgr, nullptr, opts_of(GetParam()));
+        vn_mgr_init_opts o = opts_of(GetParam());
+        if (GetParam().iface != nullptr) {
+            // A table of its own: main_iface would change the registry for later choices.
+            tables[0] = GetParam().iface;
+            o.num_ifaces = 1;
+            o.ifaces = tables;
+        }
+        vn_mgr_init_opt(&mgr, nullptr, o);
         listener = vn_bind(&mgr, "127.0.0.1:0", serve);
         ASSERT_NE(listener, nullptr);
         vn_set_protocol_http_websocket(listener);
@@ -160,6 +197,7 @@
     }
 
     Docs docs;
+    const vn_iface_vtable *tables[1] = {nullptr}; // used when the choice names an interface
     vn_mgr mgr{};
     vn_connection *listener = nullptr;
     uint16_t port = 0;
@@ -176,13 +214,7 @@
         "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n"
         "GET /big.bin HTTP/1.1\r\nHost: h\r\nRange: bytes=100000-2999999\r\n\r\n"
         "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n";
-    auto four_responses = [](const std::string &b) {
-        std::string rest = b, status, body;
-        int n = 0;
-        while (take_response(&rest, &status, &body))
-            n++;
-        return n >= 4;
-    };
+    auto four_responses = [](const std::string &b) { return responses_in(b) >= 4; };
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow reader" : "fast reader");
         int fd = client(slow ? 8192 : 0);
@@ -229,16 +261,62 @@
     int other = client();
     send_all(other, "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n");
     std::string in = read_slowly(
-        other,
-        [](const std::string &b) {
-            std::string rest = b, status, body;
-            return take_response(&rest, &status, &body);
-        },
-        1 << 16);
+        other, [](const std::string &b) { return responses_in(b) >= 1; }, 1 << 16);
     std::string status, body;
     ASSERT_TRUE(take_response(&in, &status, &body));
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
     close(other);
+}
+
+// A client that asks for a large file and then does not read: another client is served
+// meanwhile, and the first one gets its whole file once it reads again.
+TEST_P(FileSteps, AStalledReaderResumesWhileOthersAreServed)
+{
+    const std::string big = docs.add("big.bin", 8 * 1024 * 1024 + 321);
+    const std::string small = docs.add("small.txt", 1500);
+    auto one_response = [](const std::string &b) { return responses_in(b) >= 1; };
+    int stalled = client(8192);
+    send_all(stalled, "GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Time for the server to fill the buffers of the sockets.
+    for (int i = 0; i < 100; i++)
+        vn_mgr_poll(&mgr, 1);
+
+    int other = client();
+    send_all(other, "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string in = read_slowly(other, one_response, 1 << 16);
+    std::string status, body;
+    ASSERT_TRUE(take_response(&in, &status, &body));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(body, small);
+    close(other);
+
+    bool closed = false;
+    in = read_slowly(stalled, one_response, 4096, &closed);
+    ASSERT_TRUE(take_response(&in, &status, &body));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(body == big) << body.size() << " bytes";
+    EXPECT_EQ(in, "");
+    EXPECT_FALSE(closed);
+    close(stalled);
+}
+
+// A request that asks for the connection to be closed: the file arrives whole, and the
+// stream ends right after its last byte.
+TEST_P(FileSteps, AConnectionToBeClosedEndsAfterTheLastByte)
+{
+    const std::string big = docs.add("big.bin", 1024 * 1024 + 77);
+    int fd = client();
+    send_all(fd, "GET /big.bin HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    std::string in = read_slowly(
+        fd, [](const std::string &) { return false; }, 1 << 16, &closed);
+    EXPECT_TRUE(closed);
+    std::string status, body;
+    ASSERT_TRUE(take_response(&in, &status, &body));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(body == big) << body.size() << " bytes";
+    EXPECT_EQ(in, "");
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FileSteps, ::testing::ValuesIn(kChoices),
